Every visible card gets the same drop shadow at full strength. A card set into another card, or one fading in, looks wrong with it, and the page has no way to soften it. Let a page set a number from 0 to 1 on a card under the dynamic property `qorCardShadowStrength`: 0 leaves the card flat, 1 is today's shadow, and values between give a fainter one. It should work whether a backdrop or the plain parent paints the shadow, and a change while the card is on screen should show at once. Cards without the property must look as they do now.

A card's shadow is painted on another widget by one of two routes. `paintDescendantShadows` goes through the cards of a container and calls `paintShadow` for each one that is visible and belongs to it, and `eventFilter` calls `paintShadow` on the parent when no shadow-painting ancestor exists. Both routes pass only a painter and a rectangle. Nothing about the individual card reaches the painting, so a page has no means of softening the shadow of one card.

The setting therefore has to live on the card and be read by both routes. A dynamic property suits this. `shadowPainter` probably finds its container through a property as well, since the comment in `eventFilter` describes the backdrop as something the card discovers, so a second property fits the existing style. It also keeps the public interface of the class as it is, and a page can set it with a plain `setProperty` call.

I considered a simple on/off flag. It would cover a card set into another card, but not a card that fades in, whose shadow would still jump from nothing to full. A number from 0 to 1 serves both and costs hardly more code. The alternative of giving `paintShadow` an opacity parameter would change a function declared for the rest of the program, and scaling the painter's opacity around the existing call avoids that.

The reading belongs in one helper, `shadowStrength`. It converts the property to a double and bounds it to the range 0 to 1, so 1.7 counts as 1 and -0.3 counts as 0. An absent property yields an invalid `QVariant`, whose conversion reports failure, and then the helper returns 1. Text that is not a number ends the same way. I prefer the full shadow there, because a mistyped value should leave the card looking as usual and not silently flatten it.

A second helper, `paintCardShadow`, does the painting for both routes. It returns at once when the strength is 0. Otherwise it saves the painter, multiplies the current opacity by the strength, calls `QORCardStyle::paintShadow` and restores the painter. Multiplying rather than overwriting respects an opacity that the caller has already set. The save and restore matter in `paintDescendantShadows`, where one painter serves all the cards in turn, because a faint card must not weaken the shadow of the next one.

Take a card with the property at 0.5. Today the property has no effect, and its shadow is painted from the nominal `kShadowOpacity` of 0.22. With the new helper the painter opacity is halved, which brings the nominal figure to about 0.11. The result is an approximation, because `paintShadow` probably builds its falloff from several translucent layers, and halving each layer does not halve their combined coverage exactly. At opacities this low the difference is too small to matter. At strength 1 the factor is 1, so a card without the property is painted as before.

Painting alone is not enough, because the shadow lies outside the card. Setting a property does not make the painting widget repaint, and `event` currently refreshes the shadow area for a short list of event types that does not include property changes. Qt sends `QEvent::DynamicPropertyChange` after the new value is stored, so I handle it there and call `refreshShadowArea` when the name is `qorCardShadowStrength`. Other properties are ignored, since they have nothing to do with the shadow. Removing the property by setting an invalid `QVariant` sends the same event, so the full shadow comes back by the same path.

`refreshShadowArea` needs a matching adjustment. For the card of 100 x 50 at (20, 20) from its comment, the area is 128 x 85 from (6, 6), whatever the property says. With strength 0 the card should claim no area. I leave `area` as a null rectangle then, and uniting the old area with it gives the old area unchanged. Going from 1 to 0 thus repaints 128 x 85 once, which clears the shadow, and `m_lastShadowArea` becomes null. Going back to 1 claims the same 128 x 85 again. If a flat card moves, both rectangles are null and the `update` call does nothing, while Qt itself repaints the part of the parent that the card uncovers.

A strength between 0 and 1 keeps the full area, because the shadow is fainter but reaches just as far. The property applies only to the card that carries it and is not inherited by cards inside it, which I state in the comment on the constant. The opening comment lists the occasions for a repaint, so it has to mention the strength as well.

A test should render a container with one card through each route and compare pixels just below the card. At 0 they should match the container without a card, at 0.5 they should lie between the flat and the full result, and with no property they should equal the result for 1. It should also change the value on a visible card and check that the painting widget receives a paint event covering the shadow. Two cards on one backdrop, the first at 0.5 and the second without the property, would pin down that the painter's opacity is restored.

@@ -3,8 +3,8 @@
  * rectangle, so the shadow is painted by another one: the nearest ancestor carrying the shadow
  * property, or else the direct parent, through an event filter the card installs on it.
  * shadowPainter makes that choice for both routes, which keeps a shadow from being painted twice.
- * When a card moves, resizes, shows or hides, it asks the chosen widget to repaint the area its
- * shadow covered and the area it covers now.
+ * When a card moves, resizes, shows or hides, or when the strength of its shadow changes, it asks
+ * the chosen widget to repaint the area its shadow covered and the area it covers now.
  */
 #include "SharedUI/QORCard.h"
 
@@ -29,6 +29,33 @@
 constexpr double kShadowOpacity = 0.22;
 constexpr double kShadowBlur = 14;
 constexpr double kShadowOffsetY = 7;
+
+// A card may carry this property with a number from 0 to 1 that scales the shadow painted for it:
+// 0 leaves the card flat, 1 is the full shadow. It applies to that card alone, not to cards
+// inside it.
+constexpr char kShadowStrength[] = "qorCardShadowStrength";
+
+// Values outside 0 to 1 are brought to the nearer end. Without the property, or with a value that
+// is not a number, the card keeps the full shadow.
+double shadowStrength(const QWidget* card)
+{
+    bool isNumber = false;
+    const double strength = card->property(kShadowStrength).toDouble(&isNumber);
+    return isNumber ? qBound(0.0, strength, 1.0) : 1.0;
+}
+
+// Both routes paint through here, so the strength counts whichever widget paints the shadow.
+void paintCardShadow(QPainter& painter, const QWidget* card, const QRectF& cardRect)
+{
+    const double strength = shadowStrength(card);
+    if (strength <= 0)
+        return;
+    // Restored afterwards, because a backdrop paints the shadows of several cards in turn.
+    painter.save();
+    painter.setOpacity(painter.opacity() * strength);
+    QORCardStyle::paintShadow(painter, cardRect);
+    painter.restore();
+}
 
 // Looks up the accent colour at each paint, so the symbol follows the appearance.
 class SymbolView final : public QWidget {
@@ -134,7 +161,8 @@
         // The search also finds cards inside nested shadow-painting containers; those belong to
         // the nearer container and are skipped here.
         if (card->isVisibleTo(container) && shadowPainter(card) == container)
-            paintShadow(painter, QRectF(QRect(card->mapTo(container, QPoint(0, 0)), card->size())));
+            paintCardShadow(painter, card,
+                            QRectF(QRect(card->mapTo(container, QPoint(0, 0)), card->size())));
     }
 }
 
@@ -202,6 +230,11 @@
     case QEvent::Hide:
         refreshShadowArea();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The shadow lies outside the card, so its painter has to be told of a new strength.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kShadowStrength)
+            refreshShadowArea();
+        break;
     default:
         break;
     }
@@ -215,7 +248,7 @@
     // container that paints nothing over it, gets it before its paint event.
     if (watched == m_watched && e->type() == QEvent::Paint && isVisible() && !QORCardStyle::shadowPainter(this)) {
         QPainter p(m_watched);
-        QORCardStyle::paintShadow(p, QRectF(geometry()));
+        paintCardShadow(p, this, QRectF(geometry()));
     }
     // The event is not consumed, so the parent still does its own painting.
     return false;
@@ -242,8 +275,12 @@
         painter = parentWidget();
     if (!painter)
         return;
-    const QRect area =
-        QRect(mapTo(painter, QPoint(0, 0)), size()).marginsAdded(QORCardStyle::shadowMargins());
+    // A flat card claims no area: the null rectangle adds nothing to the old area below.
+    QRect area;
+    if (shadowStrength(this) > 0) {
+        area = QRect(mapTo(painter, QPoint(0, 0)), size())
+                   .marginsAdded(QORCardStyle::shadowMargins());
+    }
     // The old area is included so that no shadow stays behind. A card of 100 x 50 at (20, 20)
     // covers 128 x 85 from (6, 6); moved 10 to the right, it repaints 138 x 85.
     painter->update(m_lastShadowArea.united(area));
